Four of the scripted input tests are hard to read and extend: held keys, GET_EVENT reports, mouse clicks and mouse-over bounds. Each one keeps its script, its numbered event batches and its expected output in three separate lists. A reader has to match them by index and by line, and inserting one poll means renumbering the batches after it.

In these tests, the events should stand next to the poll that receives them, and the expected result next to the condition or print that produces it. They must still run the same commands and check the same output and exit status.

The four tests share one shape. A script string comes first, with polls written as `<TEST_EVENTS n><CHECK_EVENTS>` or `<TEST_EVENTS n><CLEAR>`. A braced list of batches follows in the call to `run`, and a block of expected output comes last. The three parts describe one sequence of steps, but nothing in the code ties a step's events to its expected line. The reader has to do that by counting.

The held-keys test shows the cost. Its expected output has eleven lines, and `IF_IS_PRESSED KEY_SPACE` appears three times in it, with the outcomes 0, 0 and 1. To learn why the third is 1, I have to find the third occurrence in the script, see that `<TEST_EVENTS 3>` comes before it, and then count to the fourth entry of the batch list. The comment above the expected output exists mostly to retell that mapping in prose.

The clicks test is worse, because `IF_IS_PRESSED MOUSE_B1` prints 1 once and then 0 three times, each time for a different reason. The script releases the button, then a poll without events follows, and then the physical up event arrives. Those reasons are the point of the test, and today they sit far from the zeros they explain. Adding a poll near the start of this test would also shift each later batch number, in the script and in the comments that cite batches.

So I want a step to be one thing in the source. I add a small class, `Scenario`, that builds the three parts together. `check_events` and `clear` take the events that arrive before that poll, `expect` takes a condition and whether it must hold, and `then` takes any other commands and the output they add. Each call appends to the script and, where it applies, to the batches or the expected text.

An alternative is to keep the strings and only add comments or named batch constants. That would label the indices without removing them, and the expected block would still be apart from the script. Another is to run a separate script for each condition and compare one outcome at a time. That would lose what these tests are about, because a key released by the script must stay released across later polls of the same run.

I also keep `cond` rather than writing a second formatter. It already produces the tag with its two branches, one printing the tag with `: 1` and the other with `: 0`, and then a `<BR>`. `expect` passes the tag to `cond` and adds the same tag with the wanted digit and a newline to the expected output. The condition text is therefore written once, so a typing slip can no longer make the script and the expectation disagree about the name.

The batch number becomes an internal matter. When a poll has events, the private `poll` writes `<TEST_EVENTS n>` with the current size of `batches_` as n, and then stores the events at that position. When a poll has none, it writes only the polling command. That matches the present scripts, where the second `<CLEAR>` of the space sequence and two of the `<CHECK_EVENTS>` in the clicks test have no `TEST_EVENTS` before them.

The second poll of the held-keys test serves as an example. Today the script has `<TEST_EVENTS 1><CHECK_EVENTS>`, the batch list has the left shift going up and the right shift going down as its second entry, and the expected text has `IF_IS_PRESSED KEY_LSHIFT: 0` on its sixth line. In the new form, `check_events` with those two events writes a newline and the same two commands, because one batch is already stored. `expect("IF_IS_PRESSED KEY_LSHIFT", false)` then adds the same sixth line. The run is the same and only the source differs.

The space sequence confirms the numbering when a poll is empty. The first `clear` there gets index 2, the empty `clear()` writes just `<CLEAR>` and uses no index, and the last `clear`, with space going up and down again, gets index 3. These are the numbers written by hand today, and the outcomes 0, 0 and 1 now stand directly below the polls they depend on.

Whitespace needs a moment of thought, since `poll` starts each step on a new line. The present scripts already contain newlines between commands, and their expected output holds no extra line breaks for them, so text between the tags does not print. I put the newline before the poll and not inside a condition, so the text that `cond` produces stays in one piece.

Printing that is not a condition goes through `then`. The clicks test prints the pointer position twice, with the same three print commands, so I give them one name, `print_xy`, and state `50 25` and `100 50` at the two calls. The final position now ends with a `<BR>` as the first one does, and its expected text gains the matching newline. The GET_EVENT test gets the same treatment: one `report` string, with the name wanted after each batch beside it. Its opening check, where the empty report prints as `||`, stays a step of its own.

Running and checking go into the fixture as `play`. It passes the script and the batches to `run`, expects status 0 with the error text as the message, and compares the whole output. I keep a single comparison of the full text, because it also catches output that no step announces, which separate searches for each line would miss. With the expected block gone from the test bodies, I attach the script to the mismatch message so that the failing step can be found from the log. The accessor `script()` appends `<EXIT>`, which each of these scripts has at its end today.

Some comments have to move with the steps. The note that the middle button is pressed and released within one poll goes beside that poll, together with the reason the position stays at 100 50. The note that working x 100 misses the zone starting at 101 goes beside that condition. I also state that `RELEASE_KEY MOUSE_B3` leaves the button held, because the expected 1 there looks like a mistake without a word about it. The class moves strings and batches, so I include `<utility>` directly.

No new behaviour of the input code is pinned down here, so the proof is that the old expectations survive. Each condition and each outcome of the four tests has to appear once in the new form, in the same order: eleven conditions for the held keys, thirteen conditions and two positions for the clicks, four conditions for the mouse-over bounds, and the opening check plus five names for GET_EVENT. I check them off one by one against the present text, since a dropped `expect` would vanish from the script and from the expected output together, and the test would still pass.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/commands.h"
@@ -48,6 +49,41 @@
     // <C_PRINT_TEXT "IFE 1, 1: 0"> }<BR>, which adds one line per condition to the output.
     return "<" + tag + "> { <C_PRINT_TEXT \"" + tag + ": 1\"> } <ELSE> { <C_PRINT_TEXT \"" + tag + ": 0\"> }<BR>";
 }
+
+// A script written step by step together with what it must print. Each poll carries the events that
+// arrive before it and each condition its outcome, so nothing is matched up by index or by line.
+class Scenario {
+public:
+    explicit Scenario(std::string setup) : script_(std::move(setup)) {}
+    // Commands as written, and the output they add.
+    Scenario& then(const std::string& commands, const std::string& prints = "") {
+        script_ += commands;
+        out_ += prints;
+        return *this;
+    }
+    // The two polling commands, each run once its events are in the queue.
+    Scenario& check_events(Batch events = {}) { return poll("<CHECK_EVENTS>", std::move(events)); }
+    Scenario& clear(Batch events = {}) { return poll("<CLEAR>", std::move(events)); }
+    // A condition tested at this point, and whether it must hold.
+    Scenario& expect(const std::string& tag, bool holds) { return then(cond(tag), tag + (holds ? ": 1\n" : ": 0\n")); }
+
+    std::string script() const { return script_ + "<EXIT>"; }
+    const std::vector<Batch>& batches() const { return batches_; }
+    const std::string& out() const { return out_; }
+
+private:
+    Scenario& poll(const std::string& command, Batch events) {
+        script_ += "\n";
+        if (!events.empty()) {
+            // TEST_EVENTS finds the batch by its place in batches_.
+            script_ += "<TEST_EVENTS " + std::to_string(batches_.size()) + ">";
+            batches_.push_back(std::move(events));
+        }
+        return then(command);
+    }
+    std::string script_, out_;
+    std::vector<Batch> batches_;
+};
 
 // Each test gets its own SDL video start-up and shutdown, so window and queue state never carries
 // over from one test to the next.
@@ -75,44 +111,40 @@
         render::QRL_FPSInit(render::state(rt).pacing);
         return interp::test::run_text(rt, text);
     }
+    // Runs a scenario to its EXIT and checks the status and the whole output.
+    void play(const Scenario& s) {
+        auto r = run(s.script(), s.batches());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, s.out()) << s.script();
+    }
 };
 
 // The names are case-insensitive (key_a), and KEY_SHIFT is true while either shift is held.
 // RELEASE_KEY KEY_SHIFT also clears the right shift. A key the script releases while it is
 // physically held stays released across later polls until a fresh down event arrives.
 TEST_F(Script, HeldKeysByNameAndRelease) {
-    const std::string script =
-        "<SET_DISPLAY 64, 48, WINDOW>\n"
-        "<TEST_EVENTS 0><CHECK_EVENTS>\n" +
-        cond("IF_IS_PRESSED key_a") + cond("IF_IS_PRESSED KEY_SHIFT") + cond("IF_IS_NOT_PRESSED KEY_B") +
-        cond("IF_IS_ANY_KEY_PRESSED") + "\n" + "<TEST_EVENTS 1><CHECK_EVENTS>\n" + cond("IF_IS_PRESSED KEY_SHIFT") +
-        cond("IF_IS_PRESSED KEY_LSHIFT") + "<RELEASE_KEY KEY_SHIFT>" + cond("IF_IS_PRESSED KEY_RSHIFT") + "\n" +
-        // Space released by the script while still held.
-        "<TEST_EVENTS 2><CLEAR><RELEASE_KEY \"key_space\">" + cond("IF_IS_PRESSED KEY_SPACE") + "<CLEAR>" +
-        cond("IF_IS_PRESSED KEY_SPACE") + "<TEST_EVENTS 3><CLEAR>" + cond("IF_IS_PRESSED KEY_SPACE") + "\n" +
-        "<RELEASE_ALL_KEYS>" + cond("IF_IS_NOT_ANY_KEY_PRESSED") + "<EXIT>";
-    auto r = run(script, {
-                             {key(SDLK_a, true), key(SDLK_LSHIFT, true)},
-                             {key(SDLK_LSHIFT, false), key(SDLK_RSHIFT, true)},
-                             {key(SDLK_SPACE, true)},
-                             {key(SDLK_SPACE, false), key(SDLK_SPACE, true)},
-                         });
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Batch 1 lifts LSHIFT and presses RSHIFT, so KEY_SHIFT is still 1 and KEY_LSHIFT is 0. RSHIFT
-    // then reads 0 after the script's release. Space reads 0 twice after RELEASE_KEY and returns
-    // to 1 only after batch 3's up-then-down.
-    EXPECT_EQ(r.out,
-              "IF_IS_PRESSED key_a: 1\n"
-              "IF_IS_PRESSED KEY_SHIFT: 1\n"
-              "IF_IS_NOT_PRESSED KEY_B: 1\n"
-              "IF_IS_ANY_KEY_PRESSED: 1\n"
-              "IF_IS_PRESSED KEY_SHIFT: 1\n"
-              "IF_IS_PRESSED KEY_LSHIFT: 0\n"
-              "IF_IS_PRESSED KEY_RSHIFT: 0\n"
-              "IF_IS_PRESSED KEY_SPACE: 0\n"
-              "IF_IS_PRESSED KEY_SPACE: 0\n"
-              "IF_IS_PRESSED KEY_SPACE: 1\n"
-              "IF_IS_NOT_ANY_KEY_PRESSED: 1\n");
+    play(Scenario("<SET_DISPLAY 64, 48, WINDOW>")
+             .check_events({key(SDLK_a, true), key(SDLK_LSHIFT, true)})
+             .expect("IF_IS_PRESSED key_a", true)
+             .expect("IF_IS_PRESSED KEY_SHIFT", true)
+             .expect("IF_IS_NOT_PRESSED KEY_B", true)
+             .expect("IF_IS_ANY_KEY_PRESSED", true)
+             // The right shift takes over from the left one.
+             .check_events({key(SDLK_LSHIFT, false), key(SDLK_RSHIFT, true)})
+             .expect("IF_IS_PRESSED KEY_SHIFT", true)
+             .expect("IF_IS_PRESSED KEY_LSHIFT", false)
+             .then("<RELEASE_KEY KEY_SHIFT>")
+             .expect("IF_IS_PRESSED KEY_RSHIFT", false)
+             // Space released by the script while still held: only up-then-down brings it back.
+             .clear({key(SDLK_SPACE, true)})
+             .then("<RELEASE_KEY \"key_space\">")
+             .expect("IF_IS_PRESSED KEY_SPACE", false)
+             .clear()
+             .expect("IF_IS_PRESSED KEY_SPACE", false)
+             .clear({key(SDLK_SPACE, false), key(SDLK_SPACE, true)})
+             .expect("IF_IS_PRESSED KEY_SPACE", true)
+             .then("<RELEASE_ALL_KEYS>")
+             .expect("IF_IS_NOT_ANY_KEY_PRESSED", true));
 }
 
 // If GET_EVENT runs before any input, e is empty, and the first line prints "||". The report does
@@ -120,71 +152,55 @@
 // EXCLAIM although F3 was pressed second. Once F3 is up, EXCLAIM shows as KEY_EXCLAM, and a left
 // click shows as MOUSE_B1.
 TEST_F(Script, GetEventReportsTheLastHeldInItsOrder) {
-    const std::string script =
-        "<STRING e>\n<SET_DISPLAY 64, 48, WINDOW>\n"
-        "<GET_EVENT e><STRCAT e, \"|\"><C_PRINT_TEXT \"|\"><C_PRINT_TEXT $e>\n"
-        "<TEST_EVENTS 0><CHECK_EVENTS><GET_EVENT e><C_PRINT_TEXT $e><BR>\n"
-        "<TEST_EVENTS 1><CHECK_EVENTS><GET_EVENT e><C_PRINT_TEXT $e><BR>\n"
-        "<TEST_EVENTS 2><CHECK_EVENTS><GET_EVENT e><C_PRINT_TEXT $e><BR>\n"
-        "<TEST_EVENTS 3><CHECK_EVENTS><GET_EVENT e><C_PRINT_TEXT $e><BR>\n"
-        "<TEST_EVENTS 4><CHECK_EVENTS><GET_EVENT e><C_PRINT_TEXT $e><BR><EXIT>";
-    auto r = run(script, {
-                             {key(SDLK_a, true), key(SDLK_LEFT, true)},
-                             {key(SDLK_a, false), key(SDLK_LEFT, false), key(SDLK_ESCAPE, true)},
-                             {key(SDLK_ESCAPE, false), key(SDLK_EXCLAIM, true), key(SDLK_F3, true)},
-                             {key(SDLK_F3, false)},
-                             {button(SDL_BUTTON_LEFT, true, 1, 1)},
-                         });
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "||KEY_A\nKEY_ESCAPE\nKEY_F3\nKEY_EXCLAM\nMOUSE_B1\n");
+    const std::string report = "<GET_EVENT e><C_PRINT_TEXT $e><BR>";
+    play(Scenario("<STRING e>\n<SET_DISPLAY 64, 48, WINDOW>\n")
+             .then("<GET_EVENT e><STRCAT e, \"|\"><C_PRINT_TEXT \"|\"><C_PRINT_TEXT $e>", "||")
+             .check_events({key(SDLK_a, true), key(SDLK_LEFT, true)})
+             .then(report, "KEY_A\n")
+             .check_events({key(SDLK_a, false), key(SDLK_LEFT, false), key(SDLK_ESCAPE, true)})
+             .then(report, "KEY_ESCAPE\n")
+             .check_events({key(SDLK_ESCAPE, false), key(SDLK_EXCLAIM, true), key(SDLK_F3, true)})
+             .then(report, "KEY_F3\n")
+             .check_events({key(SDLK_F3, false)})
+             .then(report, "KEY_EXCLAM\n")
+             .check_events({button(SDL_BUTTON_LEFT, true, 1, 1)})
+             .then(report, "MOUSE_B1\n"));
 }
 
 // A 640x480 window over a 320x240 working resolution halves every coordinate. Motion at 101, 51
 // reads as 50 25, and a click at 200, 100 lands on 100, 50. MOUSE_B$ matches any held button.
 TEST_F(Script, ClicksLatchUntilReleasedInWorkingCoordinates) {
-    const std::string script =
-        "<INT x><INT y>\n<SET_WORKING_RESOLUTION 320, 240>\n<SET_DISPLAY 640, 480, WINDOW>\n"
-        "<TEST_EVENTS 0><CHECK_EVENTS><GET_MOUSE_POSITION x, y>"
-        "<C_PRINT_VALUE x><C_PRINT_TEXT \" \"><C_PRINT_VALUE y><BR>\n"
-        "<TEST_EVENTS 1><CLEAR>" +
-        cond("IF_MOUSE_ZONE_B1 100, 50, 1, 1") + cond("IF_IS_PRESSED mouse_b1") + cond("IF_IS_PRESSED MOUSE_B$") +
-        cond("IF_MOUSE_ZONE_B3 100, 50, 1, 1") + cond("IF_MOUSE_ZONE_B$ 101, 50, 5, 5") + "<CHECK_EVENTS>" +
-        cond("IF_IS_PRESSED MOUSE_B1") + "\n<RELEASE_MOUSE_B1>" + cond("IF_IS_PRESSED MOUSE_B1") + "<CHECK_EVENTS>" +
-        cond("IF_IS_PRESSED MOUSE_B1") + "<TEST_EVENTS 2><CHECK_EVENTS>" + cond("IF_IS_PRESSED MOUSE_B1") +
-        cond("IF_MOUSE_ZONE_B3 100, 50, 1, 1") + "<RELEASE_KEY MOUSE_B3>" + cond("IF_IS_PRESSED MOUSE_B3") +
-        "<RELEASE_MOUSE_B$>" + cond("IF_IS_PRESSED MOUSE_B$") + "\n" +
-        // Pressed and released between two polls: never seen.
-        "<TEST_EVENTS 3><CHECK_EVENTS>" + cond("IF_IS_PRESSED MOUSE_B2") +
-        "<GET_MOUSE_X x><GET_MOUSE_Y y>"
-        "<C_PRINT_VALUE x><C_PRINT_TEXT \" \"><C_PRINT_VALUE y><EXIT>";
-    // Batch 3 presses and releases the middle button in one poll. B2 therefore never reads
-    // pressed, and the final position stays at 100 50 from the clicks at 200, 100 rather than
-    // moving to 15 10.
-    auto r = run(script, {
-                             {motion(101, 51)},
-                             {button(SDL_BUTTON_LEFT, true, 200, 100)},
-                             {button(SDL_BUTTON_LEFT, false, 200, 100), button(SDL_BUTTON_RIGHT, true, 200, 100)},
-                             {button(SDL_BUTTON_MIDDLE, true, 30, 20), button(SDL_BUTTON_MIDDLE, false, 30, 20)},
-                         });
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The zone 101, 50, 5, 5 misses x 100, so that line is 0. After RELEASE_MOUSE_B1, B1 stays 0
-    // even though its up event only arrives with batch 2. RELEASE_MOUSE_B$ clears B3 too.
-    EXPECT_EQ(r.out,
-              "50 25\n"
-              "IF_MOUSE_ZONE_B1 100, 50, 1, 1: 1\n"
-              "IF_IS_PRESSED mouse_b1: 1\n"
-              "IF_IS_PRESSED MOUSE_B$: 1\n"
-              "IF_MOUSE_ZONE_B3 100, 50, 1, 1: 0\n"
-              "IF_MOUSE_ZONE_B$ 101, 50, 5, 5: 0\n"
-              "IF_IS_PRESSED MOUSE_B1: 1\n"
-              "IF_IS_PRESSED MOUSE_B1: 0\n"
-              "IF_IS_PRESSED MOUSE_B1: 0\n"
-              "IF_IS_PRESSED MOUSE_B1: 0\n"
-              "IF_MOUSE_ZONE_B3 100, 50, 1, 1: 1\n"
-              "IF_IS_PRESSED MOUSE_B3: 1\n"
-              "IF_IS_PRESSED MOUSE_B$: 0\n"
-              "IF_IS_PRESSED MOUSE_B2: 0\n"
-              "100 50");
+    const std::string print_xy = "<C_PRINT_VALUE x><C_PRINT_TEXT \" \"><C_PRINT_VALUE y><BR>";
+    play(Scenario("<INT x><INT y>\n<SET_WORKING_RESOLUTION 320, 240>\n<SET_DISPLAY 640, 480, WINDOW>")
+             .check_events({motion(101, 51)})
+             .then("<GET_MOUSE_POSITION x, y>" + print_xy, "50 25\n")
+             .clear({button(SDL_BUTTON_LEFT, true, 200, 100)})
+             .expect("IF_MOUSE_ZONE_B1 100, 50, 1, 1", true)
+             .expect("IF_IS_PRESSED mouse_b1", true)
+             .expect("IF_IS_PRESSED MOUSE_B$", true)
+             .expect("IF_MOUSE_ZONE_B3 100, 50, 1, 1", false)
+             // The click's x, 100, misses a zone that starts at 101.
+             .expect("IF_MOUSE_ZONE_B$ 101, 50, 5, 5", false)
+             .check_events()
+             .expect("IF_IS_PRESSED MOUSE_B1", true)
+             // Released by the script, B1 stays so before and after its up event arrives.
+             .then("<RELEASE_MOUSE_B1>")
+             .expect("IF_IS_PRESSED MOUSE_B1", false)
+             .check_events()
+             .expect("IF_IS_PRESSED MOUSE_B1", false)
+             .check_events({button(SDL_BUTTON_LEFT, false, 200, 100), button(SDL_BUTTON_RIGHT, true, 200, 100)})
+             .expect("IF_IS_PRESSED MOUSE_B1", false)
+             .expect("IF_MOUSE_ZONE_B3 100, 50, 1, 1", true)
+             // RELEASE_KEY leaves the button held; RELEASE_MOUSE_B$ clears it.
+             .then("<RELEASE_KEY MOUSE_B3>")
+             .expect("IF_IS_PRESSED MOUSE_B3", true)
+             .then("<RELEASE_MOUSE_B$>")
+             .expect("IF_IS_PRESSED MOUSE_B$", false)
+             // Pressed and released between two polls: never seen, and the position stays at the
+             // clicks' 100 50 rather than moving to 15 10.
+             .check_events({button(SDL_BUTTON_MIDDLE, true, 30, 20), button(SDL_BUTTON_MIDDLE, false, 30, 20)})
+             .expect("IF_IS_PRESSED MOUSE_B2", false)
+             .then("<GET_MOUSE_X x><GET_MOUSE_Y y>" + print_xy, "100 50\n"));
 }
 
 // The rectangle 10, 10, 5, 5 covers working x from 10 up to, but not including, 15. Pixel 28 (x
@@ -192,19 +208,14 @@
 // outside.
 TEST_F(Script, MouseOverBoundsAreHalfOpen) {
     // Window pixels 20, 28, 30 are working x 10, 14, 15.
-    const std::string script =
-        "<SET_WORKING_RESOLUTION 320, 240>\n<SET_DISPLAY 640, 480, WINDOW>\n"
-        "<TEST_EVENTS 0><CHECK_EVENTS>" +
-        cond("IF_IS_MOUSE_OVER 10, 10, 5, 5") + "<TEST_EVENTS 1><CHECK_EVENTS>" +
-        cond("IF_IS_MOUSE_OVER 10.9, 10, 5, 5") + "<TEST_EVENTS 2><CHECK_EVENTS>" +
-        cond("IF_IS_MOUSE_OVER 10, 10, 5, 5") + cond("IF_IS_NOT_MOUSE_OVER 10, 10, 5, 5") + "<EXIT>";
-    auto r = run(script, {{motion(20, 20)}, {motion(28, 28)}, {motion(30, 20)}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "IF_IS_MOUSE_OVER 10, 10, 5, 5: 1\n"
-              "IF_IS_MOUSE_OVER 10.9, 10, 5, 5: 1\n"
-              "IF_IS_MOUSE_OVER 10, 10, 5, 5: 0\n"
-              "IF_IS_NOT_MOUSE_OVER 10, 10, 5, 5: 1\n");
+    play(Scenario("<SET_WORKING_RESOLUTION 320, 240>\n<SET_DISPLAY 640, 480, WINDOW>")
+             .check_events({motion(20, 20)})
+             .expect("IF_IS_MOUSE_OVER 10, 10, 5, 5", true)
+             .check_events({motion(28, 28)})
+             .expect("IF_IS_MOUSE_OVER 10.9, 10, 5, 5", true)
+             .check_events({motion(30, 20)})
+             .expect("IF_IS_MOUSE_OVER 10, 10, 5, 5", false)
+             .expect("IF_IS_NOT_MOUSE_OVER 10, 10, 5, 5", true));
 }
 
 // Both runs exit with status 0. An SDL_QUIT seen by CHECK_EVENTS stops the program before "after"
